The notification server's capabilities are settled once and kept for the rest of the run. If the first question goes unanswered, or another server later takes over the name, bodies keep being written for the wrong kind of server, so a plain-text server shows "R&amp;D" for a window called "R&D". Notices posted after such a change should suit the server that is running then.

The capabilities question sets `markup` to `asking`, and the reply sets it for good to `read` or `plain`. Two things go wrong. When no usable reply arrives, `!answered` selects `Markup::read`, so a missing answer is stored exactly like a server that listed `body-markup`. And a real answer is stored with no link to the server that gave it, although the name on the session bus can pass to another program when a desktop shell restarts or the user switches notification daemons.

Take a notice whose body is "R&D". Suppose the first question fails because no server is running yet, and a server without `body-markup` starts afterwards. Under the present lines `markup` is `read` from then on, so every later body goes out as "R&amp;D" and the user sees the entity. With the change, the failed question leaves `markup` at `unasked`. The waiting notice still goes out escaped, but the next one asks again, gets a list without `body-markup`, and is sent as "R&D". The opposite case is a `plain` server replaced by one that reads markup: today the new server keeps getting a bare ampersand, whereas after the change it is asked first and gets the escaped form.

For the missing answer, returning to `unasked` is enough and needs no new state. It relies on `send()` escaping in every state except `plain`, and on `post()` asking whenever it finds `unasked`; both have to be checked, but the existing states suggest it. For the replacement I use `QDBusServiceWatcher` on the same name. Asking before every notice would also be correct, but it would cost a round trip each time for an answer that rarely changes. Looking at the replies to Notify would come one notice too late.

An owner change while `markup` is `asking` must not reset it. The question itself can make the bus start the server, and that shows up as an owner change just before the answer; a reset there would let a second question start while the first is pending. The cost is a narrow window: if one server replaces another during the question, the old server's answer may be kept until the next owner change. I accept that. The watcher is created when the first question is asked on a connected bus, and `serverWatched` keeps it to one. It is a child of `context`, so it ends with the service. If the bus is not connected, a later question tries again.

One effect is noticeable: while a server leaves the question unanswered, later notices wait for a new attempt instead of going out directly. Such a server would hardly show them anyway. A test with a fake server on a private bus should pin down three things: an error reply to GetCapabilities is followed by a second question at the next notice, a change of owner has the same effect, and a steady server is asked exactly once over several notices. The comment at the top says the capabilities are asked once, so it has to change too.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Notifications on Linux desktops, with or without a tray: org.freedesktop.Notifications on the session
-// bus. The server's capabilities are asked once, at the first notice: a server that reads the body as
-// markup gets it escaped, one that does not gets it as it is (it would show the entities).
+// bus. The server's capabilities are asked at the first notice, and again after another server took its
+// place or the question went unanswered: a server that reads the body as markup gets it escaped, one that
+// does not gets it as it is (it would show the entities).
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
@@ -37,15 +39,36 @@
     Markup markup = Markup::unasked;
     std::vector<Notice> waiting;  // posted while the capabilities were asked
     bool failureLogged = false;
+    bool serverWatched = false;
+
+    // What one server can do says nothing of the next: when the name changes hands, the next notice asks.
+    void watchServer() {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (serverWatched || !bus.isConnected())
+            return;
+        serverWatched = true;
+        auto* watcher =
+            new QDBusServiceWatcher(serviceName, bus, QDBusServiceWatcher::WatchForOwnerChange, &context);
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, &context, [this] {
+            // The question itself may start the server: its answer is still to come then.
+            if (markup != Markup::asking)
+                markup = Markup::unasked;
+        });
+    }
 
     void askCapabilities() {
         markup = Markup::asking;
+        watchServer();
         whenAnswered(call(QStringLiteral("GetCapabilities")), [this](const QDBusMessage& reply) {
             const bool answered = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
-            // Unanswered, escaping is the safe side: markup is never read from text it should show.
-            markup = !answered || reply.arguments().first().toStringList().contains(QStringLiteral("body-markup"))
-                         ? Markup::read
-                         : Markup::plain;
+            // Unanswered, escaping is the safe side: markup is never read from text it should show. The
+            // next notice asks again.
+            if (!answered)
+                markup = Markup::unasked;
+            else if (reply.arguments().first().toStringList().contains(QStringLiteral("body-markup")))
+                markup = Markup::read;
+            else
+                markup = Markup::plain;
             for (const Notice& notice : std::exchange(waiting, {}))
                 send(notice);
         });
